The tests of failed saves put a file with the contents "alt" under the target name before the save. The one exception is the case whose folder is missing. A failed save to a name that does not exist yet is therefore untested, although that is what a first save is. Please cover it for a writer that fails, for memory that runs out, for the file size limit, and for a disk that fills up during a write or the sync. Afterwards the folder must be empty, so that no user takes a partial file for a finished one.

The parameterised test of the two write functions decides with InMissingFolder what stands under the target name. When it is false, the test writes "alt" to alt.txt first. When it is true, the name is fehlt/neu.txt and the folder itself does not exist. There is no third state in which the folder exists and the name is free, yet that is the state of every first save.

The disk-full test has the same gap. Each strike starts with WriteBytes(name, "alt"), and at the end the test expects "alt" and exactly one directory entry. That proves that a replacement is safe. It says nothing about a save that creates the file.

The difference matters because TAtomicFile treats the two situations differently. According to its header, an unnamed temporary file is linked in directly under the target's name when the target does not exist, while an existing target is replaced by a rename. A mistake that gives the new file its name too early would leave a partial file behind, and no failing case here would notice it.

For the first test I add a field NewName to TWriteCase, placed last and with the default false. The existing cases then keep their initialisers and their meaning. Turning InMissingFolder into an enum with three values would also work, but every case and every condition on that flag would have to be rewritten for no extra coverage. The three new cases are a writer that returns false, one that runs out of memory and one that hits the size limit. Their reason lines are the same as for the existing cases, because the reason names the target and does not depend on what stood there before.

Take the failing writer as an example. Today alt.txt holds "alt" before the call, and the test expects ReadBytes(name) to give "alt" after it. With NewName set, the target is neu.txt and nothing is written beforehand. The call must return false and show one dialog, neu.txt must not exist afterwards, and the directory must have 0 entries.

Checking the contents alone would be too weak for a new name. ReadBytes returns an empty string for a file that cannot be read, and so it cannot tell a missing file from an empty one that was left behind. I therefore ask std::filesystem::exists for the name. In the first test that check also covers the case with the missing folder, where nothing may appear either.

I also count the directory entries in the first test, as the disk-full test already does. A name such as ".kalv-" with its digits and ".tmp" would not show up in a check of the target alone. The expected count is 1 when the save succeeds or an old file was there, and 0 otherwise. For the missing folder it is 0, because "fehlt" is never created.

In the disk-full test I give each TStrike a flag OldFile and build the list of write and sync strikes once for each value. If a format needed 2 writes, the present list would have 4 strikes: two writes, one fsync and one rename. The new list has 7, because the writes and the fsync come twice and the rename once. For a strike without an old file, the test removes whatever is under the name, so each strike starts from a known state whatever the one before it left. The expected stderr line and dialog text can stay as they are, since both are built from the call and the name.

The rename stays limited to the strikes with an old file. When the target does not exist, a file system with unnamed temporary files needs only the link, so a rename strike might never hit and the save would succeed. Striking the link instead would depend on the file system in the same way, because a named temporary file is renamed and not linked. The first sync is safe in both situations: the header describes the commit of a temporary file as sync first and putting it into place later, so nothing may stand under the name when that sync fails.

The text that marks a failed strike now also says whether it ran over an old file or under a new name, since "write 1" alone would fit two strikes. The comment above the test speaks only of the old file staying, so it needs a sentence about the new name. The rename strike with an old file remains the last one, and the check that follows the loop therefore starts from the same state as today. The program itself needs no change: the header of TAtomicFile already promises that nothing is left without a successful Commit(), and these cases hold the save functions to that promise.

@@ -55,6 +55,8 @@
   /// The reason line on stderr, "{}" standing for the file's name (or, for
   /// the missing folder, for that folder).
   const char* Reason;
+  /// Nothing stands under the name before the save, though its folder exists.
+  bool NewName = false;
 };
 
 void PrintTo(const TWriteCase& c, std::ostream* os) { *os << c.Name; }
@@ -70,8 +72,11 @@
 TEST_P(WriteFileOrShowErrorCase, ReplacesTheFileWholeOrShowsTheWriteError) {
   const TWriteCase& c = std::get<0>(GetParam());
   const TWriteFunction writeFile = std::get<1>(GetParam());
-  const std::string name = dir_.File(c.InMissingFolder ? "fehlt/neu.txt" : "alt.txt");
-  if (!c.InMissingFolder) WriteBytes(name, "alt");
+  const bool oldFile = !c.InMissingFolder && !c.NewName;
+  const std::string name = dir_.File(c.InMissingFolder ? "fehlt/neu.txt"
+                                     : c.NewName       ? "neu.txt"
+                                                       : "alt.txt");
+  if (oldFile) WriteBytes(name, "alt");
   int calls = 0;
   testing::internal::CaptureStderr();
   bool ok = false;
@@ -108,10 +113,15 @@
     ASSERT_EQ(fake_.Errors.size(), 1u);
     EXPECT_EQ(fake_.Errors[0],
               "Beim Schreiben in Datei \"" + name + "\" ist ein Fehler aufgetreten.");
-    if (!c.InMissingFolder) {
+    if (oldFile) {
       EXPECT_EQ(ReadBytes(name), "alt");
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(name)) << "a failed save makes no file";
     }
   }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}),
+            c.Written || oldFile ? 1 : 0)
+      << "no temporary file stays in the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +134,14 @@
                                    "Kalvendor: {}: Speicher reicht nicht\n"},
                         TWriteCase{"SizeLimit", TWriterEnd::HitsTheSizeLimit, false, false,
                                    "Kalvendor: write({}): File too large\n"},
-                        TWriteCase{"FolderMissing", TWriterEnd::Writes, true, false, ""}),
+                        TWriteCase{"FolderMissing", TWriterEnd::Writes, true, false, ""},
+                        TWriteCase{"WriterFailsNewName", TWriterEnd::Fails, false, false,
+                                   "Kalvendor: {}: der Inhalt konnte nicht erzeugt werden\n",
+                                   true},
+                        TWriteCase{"OutOfMemoryNewName", TWriterEnd::RunsOutOfMemory, false, false,
+                                   "Kalvendor: {}: Speicher reicht nicht\n", true},
+                        TWriteCase{"SizeLimitNewName", TWriterEnd::HitsTheSizeLimit, false, false,
+                                   "Kalvendor: write({}): File too large\n", true}),
         testing::Values(&WriteFileOrShowError, &WriteFileInBackgroundOrShowError)),
     [](const testing::TestParamInfo<std::tuple<TWriteCase, TWriteFunction>>& info) {
       return std::string(std::get<0>(info.param).Name) +
@@ -190,7 +207,8 @@
 
 // Each write of the save in turn, then the sync and the rename, runs out of
 // room: the line on stderr gives that call's own reason, whichever thread
-// made it, the write-error dialog shows and the old file stays.
+// made it, the write-error dialog shows and the old file stays. The writes
+// and the sync also fail under a new name: then no file is left at all.
 TEST_P(FullDisk, EveryFailedCallOfASaveShowsItsOwnReasonAndKeepsTheOldFile) {
   const TFormatCase& c = GetParam();
   for (int i = 0; i < 300; ++i)
@@ -213,14 +231,20 @@
     TDiskCall Call;
     int Nth;
     std::string Said;
+    bool OldFile;  // a file stands under the name before the save
   };
   std::vector<TStrike> strikes;
-  for (int k = 1; k <= writes; ++k) strikes.push_back({TDiskCall::Write, k, "write"});
-  strikes.push_back({TDiskCall::Sync, 1, "fsync"});
-  strikes.push_back({TDiskCall::Rename, 1, "rename"});
+  for (const bool oldFile : {false, true}) {
+    for (int k = 1; k <= writes; ++k) strikes.push_back({TDiskCall::Write, k, "write", oldFile});
+    strikes.push_back({TDiskCall::Sync, 1, "fsync", oldFile});
+  }
+  // A new file may be linked in under its name, without any rename.
+  strikes.push_back({TDiskCall::Rename, 1, "rename", true});
   for (const TStrike& strike : strikes) {
-    const std::string at = strike.Said + " " + std::to_string(strike.Nth);
-    WriteBytes(name, "alt");
+    const std::string at = strike.Said + " " + std::to_string(strike.Nth) +
+                           (strike.OldFile ? " over an old file" : " under a new name");
+    if (strike.OldFile) WriteBytes(name, "alt");
+    else std::filesystem::remove(name);
     fake_.Errors.clear();
     testing::internal::CaptureStderr();
     {
@@ -235,8 +259,11 @@
     EXPECT_EQ(fake_.Errors[0],
               "Beim Schreiben in Datei \"" + name + "\" ist ein Fehler aufgetreten.")
         << at;
-    EXPECT_EQ(ReadBytes(name), "alt") << at;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1) << at;
+    EXPECT_EQ(std::filesystem::exists(name), strike.OldFile) << at;
+    EXPECT_EQ(ReadBytes(name), strike.OldFile ? "alt" : "") << at;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}),
+              strike.OldFile ? 1 : 0)
+        << at;
   }
   // With room again the same bytes are written.
   fake_.Errors.clear();
